The two certificate PDF tests repeat the same steps: the qpdf check, the pdfinfo call with its status check, and the page count. They have also drifted apart. Only the test that runs the program checks that the sheet is A4 and that the title sits where the template puts it, so a wrong page size or a shifted title from `pdfPass` goes unnoticed. `words()` also ignores the exit status of pdftotext. State the common checks once, hold both PDFs to the A4 size and the title position, and make a failing poppler tool fail the test by name. Keep every existing check.

Both tests end up with a PDF on disk and then ask the same questions about it. Each calls `test::expectSoundPdf`, runs `pdfinfo`, asserts that the status is 0 and compares the `Pages` field. The same sequence is written out twice, with "2" expected for the document laid out in process and "1" for the sample printed by the program.

The copies do not agree on what else a certificate PDF has to satisfy. The program test reads `Page size` from the pdfinfo text and compares it with 595.28 by 841.89 points, and it checks the position of the title. The test around `pdfPass` checks the page count, the `Title` field and a list of extracted texts, but neither the sheet size nor any position. The PDF passes are declared as writing an A4 file, so that promise is unchecked for the in-process PDF.

An example makes the gap concrete. Suppose `pdfPass` wrote two pages of 612 by 792 points with the right texts and document title. Under the present lines, pdfinfo still reports 2 pages and the texts are still found, so none of the checks on the finished file looks at the size. With the A4 check applied, 612 differs from 595.28 by 16.72, far beyond the tolerance of 0.5, and the test fails.

There is a smaller weakness in `words()`. It runs `pdftotext -bbox` and goes straight to matching `r.out`, without looking at `r.status`. If the tool exits with status 1 and prints nothing, the vector is empty and the first visible symptom is that `find` returns no title. That does fail the test, but it points at the certificate's contents when the cause is the tool. The other poppler calls do assert their status, so this one is an omission.

I want one small function for a command that has to succeed. `output()` calls `run()`, expects status 0 with the command as the failure message, and returns the standard output. The calls to pdfinfo and both forms of pdftotext go through it. In the example above, the failure now shows status 1 against 0 together with the `pdftotext -bbox` command, before the missing title is reported.

`run()` itself stays as it is. The program test still needs a `Command` with a status it can assert on, because there is no point in reading `out.pdf` if the program has failed. Putting the expectation inside `run()` would take that choice away from the caller, so a thin function on top of it is the better split.

The status check in `output()` has to be an `EXPECT_EQ`, because a gtest `ASSERT_` macro can only be used in a function returning void. The consequence is that a test continues after a failed pdfinfo or pdftotext call, where today it stops at the assertion for the calls that have one. The test still fails, and what follows copes with empty text: `field` gives an empty string, and a search for an expected text simply does not find it.

The shared checks go into `expectCertificatePdf`, which takes the path and the expected page count. It runs the qpdf check, reads pdfinfo, compares `Pages` and checks the sheet size, then returns the pdfinfo text. The return value matters because the in-process test also compares the `Title` field, and it should not have to start pdfinfo a second time for that. The program test has no further use for the text and ignores it.

The size check sits in its own void function, `expectA4`, so that it can keep `ASSERT_TRUE` on the regular expression match. That assertion is needed: without a match, the submatches would be empty and `std::stod` would throw on them. When the assertion fails inside the helper, only the helper returns early. The failure is still recorded, and the remaining checks of the test still run and may add useful information.

For the title I move the existing lookup and its two comparisons into `expectTitle`, with the same tolerances. The expected centre is 405 px times 0.75, which is 303.75 points, and the expected top is 96 px, which is 72 points. Using it for the in-process PDF is sound, because the title is a fixed text and both outputs should come from the same template. `find` returns the first match, and the title is expected on the first page, so the second page should not disturb the result.

The salutation check stays in the program test. Its text comes from the sample data, so it does not belong to what certificates have in common. I also leave out any claim about where the footers of the two-page document lie. `words()` returns the words of the whole file in one vector, so the footers of two pages would be joined into one string, and a check for that would first need the words separated by page.

The page-number check is used once, but it is the part of the program test with real logic: a loop, a cutoff and two accumulators. As `expectPageNumber` it takes the words and the expected text, and the test reads as a statement about the footer. The expression 1123 - 131 appears in both the cutoff and the expected position, so it becomes the constant `kFooterTop`, equal to 992. The cutoff remains 1072 px, or 804 points, and the expected top remains 1081 px, or 810.75 points. The top is still taken from the last footer word, as now.

One ordering detail changes for the in-process test. The qpdf check currently runs before the expectations that `mdtTemp2` is gone and that `QRBand4` has no table. After the change it runs after them, together with the other checks on the file. These expectations look at the document in memory and the qpdf check looks at the file, so neither affects the other.

No new test case is needed, since the two tests are themselves what pins this down. Afterwards each covers soundness, page count, A4 size and the title position, and each keeps what is particular to it: the document title and texts for one, the salutation, the footer and the page dump for the other. The overview comment should also describe the division between `run()` and `output()`, because it currently says that `run()` executes the poppler tools, and it should warn that a fatal failure in a helper does not end the test.

@@ -25,8 +25,10 @@
 // Two tests produce a certificate PDF and check it through shell commands. One calls pdfPass on
 // the fixture's document, the other starts the built program on a copy of a sample file. Both
 // write into a TempDir, which has to outlive the checks because its destructor deletes the output.
-// run() executes pdfinfo and pdftotext; field() picks one value from pdfinfo's text, while words()
-// and find() turn pdftotext's boxes into positions that can be compared with template coordinates.
+// run() executes any command, output() one that has to succeed, such as pdfinfo and pdftotext.
+// field() picks one value from pdfinfo's text, while words() and find() turn pdftotext's boxes into
+// positions that can be compared with template coordinates. The expect functions hold the checks on
+// a finished PDF; a fatal failure in one of them ends that function, not the test that calls it.
 struct Command {
   int status;
   std::string out;
@@ -51,6 +53,14 @@
   return r;
 }
 
+// The standard output of a command that has to succeed; any other status fails the test and names
+// the command.
+std::string output(const std::string& command) {
+  const Command r = run(command);
+  EXPECT_EQ(r.status, 0) << command;
+  return r.out;
+}
+
 // The single quotes keep a path with spaces as one shell word.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -81,11 +91,11 @@
 };
 
 std::vector<Word> words(const fs::path& pdf) {
-  const Command r = run("pdftotext -bbox " + quoted(pdf) + " -");
+  const std::string markup = output("pdftotext -bbox " + quoted(pdf) + " -");
   std::vector<Word> out;
   // Groups 1 to 4 are the box edges and group 5 is the text, which stays escaped as in the markup.
   const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), word); it != std::sregex_iterator(); ++it)
     out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   return out;
 }
@@ -107,6 +117,52 @@
 }
 
 constexpr double kPt = 72.0 / 96.0;  // PDF points per page px
+// The top of the page footer in page px: 131 px above the lower edge of the 1123 px sheet.
+constexpr double kFooterTop = 1123 - 131;
+
+// Checks the page size that pdfinfo's text gives.
+void expectA4(const std::string& info) {
+  std::smatch size;
+  const std::string pageSize = field(info, "Page size");
+  ASSERT_TRUE(std::regex_search(pageSize, size, std::regex(R"(([\d.]+) x ([\d.]+) pts)"))) << pageSize;
+  // A4 is 210 by 297 mm, which is 595.28 by 841.89 points.
+  EXPECT_NEAR(std::stod(size[1]), 595.28, 0.5);
+  EXPECT_NEAR(std::stod(size[2]), 841.89, 0.5);
+}
+
+// What both certificate PDFs have to pass: qpdf finds no fault, and pdfinfo reports A4 and the
+// given page count. Returns pdfinfo's text for checks of other fields.
+std::string expectCertificatePdf(const fs::path& pdf, const std::string& pages) {
+  test::expectSoundPdf(pdf.string());
+  const std::string info = output("pdfinfo " + quoted(pdf));
+  EXPECT_EQ(field(info, "Pages"), pages);
+  expectA4(info);
+  return info;
+}
+
+// The title where the template puts it; its text does not depend on the data file.
+void expectTitle(const std::vector<Word>& ws) {
+  const Word* title = find(ws, "基金账户余额证明");
+  ASSERT_TRUE(title);
+  EXPECT_NEAR((title->xMin + title->xMax) / 2, 405 * kPt, 2);  // centred on x = 405
+  EXPECT_NEAR(title->yMin, (8 + 88) * kPt, 4);
+}
+
+// The page-number footer at the bottom of the sheet, for the words of a one-page PDF.
+void expectPageNumber(const std::vector<Word>& ws, const std::string& expected) {
+  std::string footer;
+  double footerTop = 0;
+  for (const Word& w : ws) {
+    // The limit is 1072 px, or 804 points; the footer is expected at 1081 px, or 810.75 points, so
+    // words higher up are left out.
+    if (w.yMin < (kFooterTop + 80) * kPt) continue;
+    // pdftotext reports the footer as separate words, so they are joined with single spaces again.
+    footer += (footer.empty() ? "" : " ") + w.text;
+    footerTop = w.yMin;
+  }
+  EXPECT_EQ(footer, expected);
+  EXPECT_NEAR(footerTop, (kFooterTop + 89) * kPt, 4);
+}
 
 TEST_F(CertificateTest, PdfPassWritesAnA4CertificateAndReleasesTheTable) {
   TempDir dir;
@@ -118,22 +174,19 @@
   ASSERT_EQ(doc.TotalPages, 2);
   const engine::PageStore store = pdf::pdfPass(doc, pdf.string());
   ASSERT_EQ(store.pages.size(), 2u);
-  test::expectSoundPdf(pdf.string());
   // The PDF pass counts as printed: the table is gone afterwards.
   EXPECT_FALSE(doc.mdtTemp2);
   EXPECT_EQ(doc.QRBand4->table, nullptr);
 
-  const Command info = run("pdfinfo " + quoted(pdf));
-  ASSERT_EQ(info.status, 0);
-  EXPECT_EQ(field(info.out, "Pages"), "2");
-  EXPECT_EQ(field(info.out, "Title"), "开放式基金 对账单");
-
-  const Command text = run("pdftotext -layout " + quoted(pdf) + " -");
-  ASSERT_EQ(text.status, 0);
+  const std::string info = expectCertificatePdf(pdf, "2");
+  EXPECT_EQ(field(info, "Title"), "开放式基金 对账单");
+  expectTitle(words(pdf));
+
+  const std::string text = output("pdftotext -layout " + quoted(pdf) + " -");
   for (const char* expected :
        {"基金账户余额证明", "Certificate of Fund Account", "致：李四 女士/先生：", "兹证明截至2008年6月30日李四女士/先生",
         "一、本证明仅向上述基金账户持有人出具", "五、本基金管理公司对本证明内容拥有最终解释权。", "澄岳成长28号"})
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected;
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
 // The program itself on the sample file, as a user runs it.
@@ -156,40 +209,15 @@
                           " 2>/dev/null");
   ASSERT_EQ(program.status, 0);
   ASSERT_TRUE(fs::exists(pdf));
-  test::expectSoundPdf(pdf.string());
-
-  const Command info = run("pdfinfo " + quoted(pdf));
-  ASSERT_EQ(info.status, 0);
-  EXPECT_EQ(field(info.out, "Pages"), "1");
-  std::smatch size;
-  const std::string pageSize = field(info.out, "Page size");
-  ASSERT_TRUE(std::regex_search(pageSize, size, std::regex(R"(([\d.]+) x ([\d.]+) pts)"))) << pageSize;
-  // A4 is 210 by 297 mm, which is 595.28 by 841.89 points.
-  EXPECT_NEAR(std::stod(size[1]), 595.28, 0.5);
-  EXPECT_NEAR(std::stod(size[2]), 841.89, 0.5);
+  expectCertificatePdf(pdf, "1");
 
   // Texts where the template puts them (page px times 0.75 in points).
   const std::vector<Word> ws = words(pdf);
-  const Word* title = find(ws, "基金账户余额证明");
-  ASSERT_TRUE(title);
-  EXPECT_NEAR((title->xMin + title->xMax) / 2, 405 * kPt, 2);  // centred on x = 405
-  EXPECT_NEAR(title->yMin, (8 + 88) * kPt, 4);
+  expectTitle(ws);
   const Word* salutation = find(ws, "致：张伟");
   ASSERT_TRUE(salutation);
   EXPECT_NEAR(salutation->xMin, 36 * kPt, 1);
-  // The page-number footer: 第 1 页,共 1 页 at the bottom of the sheet.
-  std::string footer;
-  double footerTop = 0;
-  for (const Word& w : ws) {
-    // The limit is 1072 px, or 804 points; the footer is expected at 1081 px, or 810.75 points, so
-    // words higher up are left out.
-    if (w.yMin < (1123 - 131 + 80) * kPt) continue;
-    // pdftotext reports the footer as separate words, so they are joined with single spaces again.
-    footer += (footer.empty() ? "" : " ") + w.text;
-    footerTop = w.yMin;
-  }
-  EXPECT_EQ(footer, "第 1 页,共 1 页");
-  EXPECT_NEAR(footerTop, (1123 - 131 + 89) * kPt, 4);
+  expectPageNumber(ws, "第 1 页,共 1 页");
 
   std::ifstream dump(json);
   const std::string pages((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
